The system log benchmark times appending, adding one line at a time, and a single repaint of the strip after the lines have been appended. It says nothing about reading back through the log, which is what a user does after a long run. A view whose cost depended on how far from the newest line it is scrolled would go unnoticed. Please also measure moving the strip to places spread over the whole log, from the oldest line to the newest, and painting it at each. Report this for the small log and the big one, with their ratio. Existing metrics keep their names, order and meaning.

The big log gets exactly one paint measurement today. After the lines are in, `main` calls `repaint()` on the viewport once and stores `t.elapsed()` in `repaintMs`. The scroll position is wherever the view stands at that moment, which is probably the newest line, because the strip is meant to follow the log. Nothing here moves the scroll bar, so painting further up is not measured on its own.

That matters because the view is built on a specific promise: a row's place is its number times the line height, and nothing is laid out. If someone broke that promise, for instance by walking rows from the top or the bottom to find the first one to draw, a single repaint at one position could still look cheap. Jumping across the whole log makes such a cost show up in at least some of the jumps, and comparing a thousand-line log with a million-line one makes it stand out. The present figure is also coarse: `elapsed()` counts whole milliseconds, so a repaint that takes 0.4 ms is reported as 0. I leave that metric as it is, since its name and unit may be compared between runs, and I give the new measurement microseconds averaged over many paints.

The natural home is `ShownLog`, next to `addOneUs`, since it already owns the model and the view and both logs need the same treatment. The new `jumpUs` takes the vertical scroll bar, reads its maximum, and makes 200 jumps. Each jump sets the bar and then calls `repaint()` on the viewport, so every position is painted before the next one is set. Relying on `processEvents()` for the painting, as `addOneUs` does, would also work, but it would mix in whatever else is queued. The direct `repaint()` is the same call that the existing repaint measurement uses.

I visit the places out of order instead of stepping down the log, because neighbouring positions would flatter a view that only copes well with small moves. The place is `i * 37 % jumps`. As 37 and 200 share no factor, 200 jumps visit each of the 200 places once. The position is the maximum times the place divided by 199, so place 0 is the very top and place 199 is the very end. With a bar maximum of 1990, the first three jumps go to 0, 370 and 740, whereas today the bar is never moved by the benchmark at all.

The multiplication needs care. I do not want to depend on whether the bar counts rows or pixels, so only fractions of its maximum are used. If it counts pixels, a million lines of 13 px give a maximum near 13,000,000, and 13,000,000 times 199 is about 2.59 billion, which overflows a 32-bit `int`. Widening to `qint64` before multiplying avoids that, and the quotient fits in an `int` again because it never exceeds the maximum.

The timer is read before the strip is put back. Afterwards the bar returns to its maximum and the pending events run, so a second call starts from the same place as the first and leftover update requests are not charged to anyone. The small log uses this directly: one pass is discarded as a warm-up, as already happens with `addOneUs`, and the second is kept.

Order in `main` matters as well. In both logs the jumps come after the kept `addOneUs` result, so the figures for adding a line and for the single repaint are taken before any jumping in that log. Memory per line is computed from `big.memoryKb`, which is filled when the big log is built, so jumping in the big log cannot alter it either.

The three new lines are printed after the existing ones, with the ratio guarded by `std::max(smallJumpUs, 0.001)` in the same way as the existing ratio. The comment at the top has to describe the new step and list the new metrics. What a check should pin down is that the earlier metrics still come out with the same names and order, and that the new ratio stays near one. A ratio that grows with the log would mean that painting depends on its length.

@@ -1,7 +1,9 @@
 // The system message log with a million lines: appending them to the model
 // shown in its view, repainting the view at the end, and adding one line at
 // a time on top of a thousand lines and of a million (the log's limit set to
-// a million, so each of those drops the oldest line as it comes).
+// a million, so each of those drops the oldest line as it comes). Then, in
+// both logs, reading back: the strip jumps to places all over the log, from
+// the oldest line to the newest, and is painted at each.
 //
 // Prints: metric syslog_append_1m_ms VALUE
 //         metric syslog_repaint_ms VALUE
@@ -9,6 +11,9 @@
 //         metric syslog_add_one_with_1m_lines_us VALUE
 //         metric syslog_add_one_1m_to_1k_ratio VALUE
 //         metric syslog_memory_per_line_bytes VALUE
+//         metric syslog_jump_with_1k_lines_us VALUE
+//         metric syslog_jump_with_1m_lines_us VALUE
+//         metric syslog_jump_1m_to_1k_ratio VALUE
 
 #include "syseventview.h"
 #include "syslogmodel.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <cstdio>
 
 using namespace kesta;
@@ -73,6 +79,29 @@
         }
         return double(t.nsecsElapsed()) / 1000.0 / single;
     }
+
+    // One jump of the strip to another place in the log, painted there. The
+    // places are spread evenly from the oldest line to the newest, and each
+    // is visited once, out of order, so that neighbours do not follow
+    // one another. Leaves the strip at the newest line.
+    double jumpUs()
+    {
+        const int jumps = 200;
+        const int stride = 37; // shares no factor with jumps
+        QScrollBar *bar = view.verticalScrollBar();
+        const int newest = bar->maximum();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < jumps; ++i) {
+            const int place = i * stride % jumps;
+            bar->setValue(int(qint64(newest) * place / (jumps - 1)));
+            view.viewport()->repaint();
+        }
+        const double us = double(t.nsecsElapsed()) / 1000.0 / jumps;
+        bar->setValue(newest);
+        QCoreApplication::processEvents();
+        return us;
+    }
 };
 
 } // namespace
@@ -84,10 +113,13 @@
     const int lines = argc > 1 ? atoi(argv[1]) : 1'000'000;
 
     double smallUs = 0;
+    double smallJumpUs = 0;
     {
         ShownLog small(1'000);
         small.addOneUs(); // warm up
         smallUs = small.addOneUs();
+        small.jumpUs(); // warm up
+        smallJumpUs = small.jumpUs();
     }
 
     ShownLog big(lines);
@@ -96,6 +128,7 @@
     big.view.viewport()->repaint();
     const qint64 repaintMs = t.elapsed();
     const double bigUs = big.addOneUs();
+    const double bigJumpUs = big.jumpUs();
 
     std::printf("metric syslog_append_1m_ms %lld\n", static_cast<long long>(big.appendMs * 1'000'000LL / std::max(1, lines)));
     std::printf("metric syslog_repaint_ms %lld\n", static_cast<long long>(repaintMs));
@@ -103,5 +136,8 @@
     std::printf("metric syslog_add_one_with_1m_lines_us %.1f\n", bigUs);
     std::printf("metric syslog_add_one_1m_to_1k_ratio %.2f\n", bigUs / std::max(smallUs, 0.001));
     std::printf("metric syslog_memory_per_line_bytes %ld\n", big.memoryKb * 1024 / std::max(1, lines));
+    std::printf("metric syslog_jump_with_1k_lines_us %.1f\n", smallJumpUs);
+    std::printf("metric syslog_jump_with_1m_lines_us %.1f\n", bigJumpUs);
+    std::printf("metric syslog_jump_1m_to_1k_ratio %.2f\n", bigJumpUs / std::max(smallJumpUs, 0.001));
     return 0;
 }
